A search calls itself once for every level of folders it goes down, so the depth of the tree on disk decides how much call stack it uses. A deeply nested tree can end the program instead of being searched. The depth of a tree should no longer add nested calls to the walk. Results, their order, the yields, the stop checks and what the directory list shows must stay as they are. With nested calls gone, a `DirDiver` call made on an object that is already searching should return `Abandoned` at once and leave the running search alone.

The walk is recursive in two steps. `walkFolder` loops over the subfolders of one folder, and for each one that is ready it calls `DirDiver`. That function yields, asks `stopRequested()` and calls `walkFolder` again. Every level of the tree therefore leaves two frames on the stack until its whole subtree is done.

A disk decides how many levels there are. Folders are opened relative to their opened parent, so even a path longer than the system accepts whole can be read, and the usual path limit does not cap the depth. The walk then has no bound of its own on the stack it uses.

Some numbers show the scale. A chain of 20,000 folders below the start folder means 40,001 nested calls at the bottom: one `walkFolder` for the start folder and a pair for each level. On a stack of 8 MiB that leaves about 420 bytes for each pair. A `walkFolder` frame holds two `QString` objects, a `shared_ptr`, an `Arrival` and a scope guard besides its saved registers, so an optimised build is probably near the edge and a debug build probably past it.

The place where the stack is deepest makes this worse. The yield runs at the bottom of the recursion, and so does `process::showMessage` when the result list is full. Painting, event handlers and a modal message box then need their own stack on top of everything the walk already holds.

I considered a depth limit that leaves out whatever lies deeper. That would silently lose matches, or it would need a new message, and any number I chose would be wrong for some build or some stack size. Keeping the pending levels in a container removes the cause and costs the user nothing, so I prefer that.

What a level must remember is small: its path, the path the directory list goes back to, and the turn it has reached. The folder node is already in `m_folders`, at the same depth. I put the three values in a small file-local struct and keep a local `std::vector` of them in `walkFolder`, so neither the declaration of `walkFolder` nor the members of the class need to change. The top entry of that vector always corresponds to `m_folders.back()`.

The loop then has two cases. If the top level has turns left, it takes the next subfolder, and when that is ready it pushes the subfolder on both vectors, shows it, yields and asks for a stop. If no turns are left, it adds the folder's own files, shows the path to go back to and pops both vectors. A folder without subfolders goes straight to the second case, because its turn and its count are both 0.

A small tree shows that the order holds. Take a start folder `/s` with subfolders `a` and `b`, neither of which has subfolders. Today turn 0 of 2 gives index 1, so `/s/b` is entered first and its files are added, then `/s/a`, then the files of `/s` itself. With the loop, the level for `/s` goes through turns 0 and 1 with the same indices, and its own files are added when the turn reaches 2. If `a` also held a folder `c`, the bottom would be five nested calls today, and one call with three levels afterwards.

The path to go back to needs care. Today it is whatever `dirList.Path()` returns just before the turn, read before the list is moved to the parent again. Normally that equals the parent's path, but something may have moved the list during a yield. I keep reading it at that same point and store it in the new level instead of deriving it from the parent, so the list goes through the same moves as before.

Two C++ details matter. Pushing a level may reallocate the vector, so the reference to the current level must not be used after the push; the child's path is therefore built first, and the turn is advanced before the wait. A subfolder that failed has already used its turn, so the loop simply goes on to the next one.

An abandoned walk must also release its folders in the right order. Today each frame's guard pops its own folder, deepest first. A folder's place in the walk holds a `shared_ptr` to its parent's place, so if the vector were cleared from the front, the last node could release the whole chain of places recursively and bring the stack problem back in the cleanup. One guard in `walkFolder` pops every folder the walk entered from the back, whichever way the function returns.

Once the loop does the descending, `DirDiver` has no nested role left. Its second branch could then only be reached by a call made from an event handler while the same object searches. Today such a call walks `m_folders.back()` under whatever path it was given. If the start folder is still being read, `m_folders` is empty, and the call goes to `searchFrom` and replaces `m_source` under the outer search. Testing `m_source` covers both moments, so the call returns `Abandoned` before it touches anything. The program starts its searches with top-level calls, so this should affect none of them.

This does not make depth free. Each level still owns its path string, and those strings grow with depth, so a very deep tree of long names still costs heap memory. The strings are on the heap today as well, so the walk gains no new cost of that kind; what goes away is the pair of stack frames for each level.

The existing tests of order, stopping and a full result list should pass unchanged, and they are the main check that the rewrite is faithful. I would add a test with a chain of a few thousand folders, run on a thread with a small stack if the fixture allows it, once to the end and once stopped at the bottom so that the cleanup is covered too. Another test should call `DirDiver` from the yield observer and expect `Abandoned` from that call, while the outer search finishes with its full results.

@@ -12,6 +12,7 @@
 #include <QScopeGuard>
 
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,18 @@
     }
 }
 
+// A folder the walk is in: what a nested call would keep on the stack. Its
+// node is in m_folders, at the same depth.
+struct Level
+{
+    QString path;
+    // What the directory list showed before the walk entered the folder, and
+    // shows again once it is done; empty when there is nothing to go back to.
+    QString backUp;
+    // The turn of the next subfolder to enter.
+    int turn = 0;
+};
+
 } // namespace
 
 Class1::Class1(SearchModels models, std::function<bool()> stopRequested)
@@ -47,16 +60,14 @@
 
 int Class1::DirDiver(const QString &NewPath, const QString &BackUp)
 {
-    if (m_folders.empty())
-        return searchFrom(NewPath, BackUp);
-    process::yieldToEventLoop();
-    if (stopRequested())
+    // The window answers while a search runs: a call made from there must not
+    // take the source or the folders from under the walk.
+    if (m_source)
         return Abandoned;
-    return walkFolder(NewPath, BackUp);
+    return searchFrom(NewPath, BackUp);
 }
 
-// The top call: the start folder as it is on disk when the search begins,
-// then the walk.
+// The start folder as it is on disk when the search begins, then the walk.
 int Class1::searchFrom(const QString &start, const QString &BackUp)
 {
     m_source = std::make_unique<FolderSource>(start);
@@ -80,49 +91,71 @@
     if (result == Abandoned && stopRequested())
         m_models.dirList.showListed(start, root.folder->listing());
     // A search started with a folder to come back to (the program starts
-    // none so) goes back there as a nested call would.
+    // none so) goes back there, as the walk goes back from a subfolder.
     if (result == Finished && !BackUp.isEmpty())
         m_models.dirList.setPathOrNearestAncestor(BackUp);
     return result;
 }
 
+// The walk below the folder last entered, in one loop that keeps its own
+// levels: a disk may nest folders deeper than the stack has room for calls.
+//
 // A subfolder that could not be opened or read when its turn came (gone,
 // private, failing, a link put in its place) is left out silently, as one
 // that was never listed.
 int Class1::walkFolder(const QString &NewPath, const QString &BackUp)
 {
     browser::DirList &dirList = m_models.dirList;
-    const std::shared_ptr<const reading::FolderNode> folder = m_folders.back();
-    // The folder as this search read it, whatever the list shows after a
-    // yield.
-    const filesystem::FolderListing &listing = *folder->listing();
-    const int count = listing.folderCount();
-    int childResult = Finished;
-    for (int turn = 0; turn < count; ++turn) {
+    // However the walk ends, the folders it entered are let go from the
+    // deepest up: a folder's place holds the place above it, so the other
+    // order could free a deep chain of places one inside the other.
+    const auto foldersBefore = m_folders.size();
+    const auto leaveAll = qScopeGuard([this, foldersBefore] {
+        while (m_folders.size() > foldersBefore)
+            m_folders.pop_back();
+    });
+    std::vector<Level> levels;
+    levels.push_back({NewPath, BackUp});
+    for (;;) {
+        Level &level = levels.back();
+        const std::shared_ptr<const reading::FolderNode> folder = m_folders.back();
+        // The folder as this search read it, whatever the list shows after a
+        // yield.
+        const filesystem::FolderListing &listing = *folder->listing();
+        const int count = listing.folderCount();
+        if (level.turn == count) {
+            // Its subfolders are done: its own files, then back up.
+            if (!addOwnFiles()) {
+                process::showMessage(QCoreApplication::translate("Class1", "You've filled the list box. Abandoning search..."));
+                return Abandoned;
+            }
+            if (!level.backUp.isEmpty())
+                dirList.showListed(level.backUp, m_folders[m_folders.size() - 2]->listing());
+            if (levels.size() == 1)
+                return Finished;
+            levels.pop_back();
+            m_folders.pop_back();
+            continue;
+        }
         const QString pathBeforeTurn = dirList.Path();
-        dirList.showListed(NewPath, folder->listing());
-        const int index = reading::walk_order::subfolderOnTurn(turn, count);
+        dirList.showListed(level.path, folder->listing());
+        const int index = reading::walk_order::subfolderOnTurn(level.turn, count);
+        ++level.turn;
         const FolderSource::Arrival child = arrival(
             [&](auto wait) { return m_source->subfolder(*folder, index, wait); }, m_stopRequested);
         if (child.outcome == FolderSource::Outcome::Pending)
             return Abandoned;
         if (child.outcome == FolderSource::Outcome::Ready) {
-            const QString childPath = filesystem::native_paths::entry(NewPath, listing.folderName(index));
+            const QString childPath = filesystem::native_paths::entry(level.path, listing.folderName(index));
             m_folders.push_back(child.folder);
-            const auto leave = qScopeGuard([this] { m_folders.pop_back(); });
+            // `level` may dangle from here on.
+            levels.push_back({childPath, pathBeforeTurn});
             dirList.showListed(childPath, child.folder->listing());
-            childResult = DirDiver(childPath, pathBeforeTurn);
+            process::yieldToEventLoop();
+            if (stopRequested())
+                return Abandoned;
         }
-        if (childResult == Abandoned)
-            return Abandoned;
     }
-    if (!addOwnFiles()) {
-        process::showMessage(QCoreApplication::translate("Class1", "You've filled the list box. Abandoning search..."));
-        return Abandoned;
-    }
-    if (!BackUp.isEmpty())
-        dirList.showListed(BackUp, m_folders[m_folders.size() - 2]->listing());
-    return Finished;
 }
 
 // False when the result list is full: what did not fit is not added.
